The tests for stored stop instructions place the kept file by hand, always run the same app version and always use the same maker's note. So they don't check that a stop the agent really took is the one found at the next start, or that a stop naming versions follows the version now running. Please cover stops against different running versions, the last second of the week, and a taken stop through to its expiry. Also check that envelopes that are ignored or fail leave a stop alone, and that a newer instruction replaces it. A mistake here would lift a maker's hold unnoticed.

The stored-stop cases all go through one loop, which makes an `UpdateFixture`, calls `keep` with the case's envelope and acceptance time, and compares what `stored_instruction(kNow)` gives after a fresh load. That is a good way to check the time arithmetic, because the acceptance time can be anything, even in the future. Its weakness is that the loop builds the fixture without arguments, so every case runs the fixture's default version, 1.4.0. A case can vary the instruction but not the app it is meant for.

A stop's list of versions is only half of a comparison, and the other half is the running version. The case "other versions only" names 1.3.0 and 1.4 and expects no stop, which shows that 1.4 isn't taken as a prefix of 1.4.0. It doesn't show that the same list does hold an app that is at 1.3.0. An implementation that gave up on any list of several versions would pass that case just as well.

The second gap is the join between the two operations. `take_instruction` writes what it accepted, and `stored_instruction` reads it at the next start. The loop replaces the first half with `keep`, so nothing in it would notice if taking a stop stored something that later gives no stop. I want tests that call `take_instruction` through `outcome` and then ask a newly loaded `Update` what holds, because a restart is exactly what a stop has to survive.

For the version I add a member to `Case`, after `want`, whose initializer is "1.4.0". The existing rows then stay as they are and still mean the same app, and only the rows about versions name another one. The loop passes the member to `UpdateFixture`, whose constructor already takes a version. A separate test for each version would repeat the keep-and-load steps for no benefit, and calling `write_plist` in the loop would do by hand what the constructor does.

Take the list of 1.3.0 and 1.4, accepted at `kNow - kDay` and expiring at `kNow + kDay`. Under the present loop the app is at 1.4.0, and the result is `std::nullopt`. With the case's version set to 1.3.0, the same envelope must give the note "From the maker." and an end of `kNow + kDay`, since its expiry comes before the end of the week. Conversely, a stop naming only 1.4.0 must give nothing once the app is at 1.5.0, while an empty list must still hold there.

The week also deserves a tighter case. The row taken 8 days ago is a whole day past the limit, so a limit that was wrong by some hours would still pass it. I add a stop accepted at `kNow - 604'800 + 1` with an expiry 10 days away. It has one second left, so the expected end is `kNow + 1`. I leave out the row where the week ends exactly at `kNow`. The neighbouring row "ends exactly now" settles that question for the expiry, and I would rather not infer the same for the week.

The note needs to vary too. `envelope` always writes "From the maker.", so when two stops follow each other, the returned note can't tell which of them was found. I give the helper a last parameter for the note, with today's text as its default. Existing calls keep producing the same body, and the new tests can give each stop a text of its own. The note is what the agent has to show for a hold, so it is worth checking that it comes back unchanged.

The first new test takes a stop that expires at `kNow + 3600` and asks for it at three times. At `kNow` and at `kNow + 3599` a fresh load must return the note and that same end, and at `kNow + 3600` it must return nothing. The acceptance time here comes from `take_instruction` itself, so the test also covers a stop whose start was recorded by the program and not by the test.

The second test covers what must not lift a stop. With serial 3 in force I offer an update with serial 2, another with serial 3, one with serial 4 that ends at `kNow`, and one with serial 4 signed with the stranger's seed. The first two are ignored, and the others fail with "it has run out" and "its signature doesn't match". After each of them I load again and expect the first stop unchanged. Checking after every step, and not once at the end, shows which envelope did the damage.

The third test covers the legitimate ways a stop is replaced. A stop with serial 4 and an earlier end must take the place of the one with serial 3, even though the older one would have held longer. An update with serial 5 must then leave no stop at all, which agrees with the existing row "an update". The new checks rest on the documented contract and on results the present cases already expect, so I expect them to pass with the program unchanged, and no existing expectation has to be altered.

@@ -25,8 +25,9 @@
 }
 
 std::string envelope(uint64_t serial, uint64_t expires = kNow + 3600,
-                     const std::string& action = kUpdateAction) {
-  return signed_envelope(instruction_body(serial, expires, "From the maker.", action));
+                     const std::string& action = kUpdateAction,
+                     const std::string& note = "From the maker.") {
+  return signed_envelope(instruction_body(serial, expires, note, action));
 }
 
 // What take_instruction made of one envelope: "taken", "ignored" or the
@@ -127,6 +128,7 @@
     std::string envelope;
     uint64_t accepted;
     std::optional<StoredStop> want;
+    const char* version = "1.4.0";  // of the app that starts
   };
   const Case cases[] = {
       {"all versions, ends within the week", envelope(1, kNow + 2 * 3600, stop_action("")),
@@ -136,6 +138,16 @@
       {"taken 8 days ago, expiring later", envelope(1, kNow + 10 * kDay, stop_action("")),
        kNow - 8 * kDay, std::nullopt},
       {"ends exactly now", envelope(1, kNow, stop_action("")), kNow - kDay, std::nullopt},
+      {"the week's last second", envelope(1, kNow + 10 * kDay, stop_action("")),
+       kNow - 604'800 + 1, StoredStop{"From the maker.", kNow + 1}},
+      {"this version among others", envelope(1, kNow + kDay, stop_action(R"("1.3.0","1.4.0")")),
+       kNow - kDay, StoredStop{"From the maker.", kNow + kDay}},
+      {"an older app it names", envelope(1, kNow + kDay, stop_action(R"("1.3.0","1.4")")),
+       kNow - kDay, StoredStop{"From the maker.", kNow + kDay}, "1.3.0"},
+      {"a newer app it doesn't name", envelope(1, kNow + kDay, stop_action(R"("1.4.0")")),
+       kNow - kDay, std::nullopt, "1.5.0"},
+      {"all versions, a newer app", envelope(1, kNow + kDay, stop_action("")),
+       kNow - kDay, StoredStop{"From the maker.", kNow + kDay}, "1.5.0"},
       {"other versions only", envelope(1, kNow + kDay, stop_action(R"("1.3.0","1.4")")),
        kNow - kDay, std::nullopt},
       {"an update", envelope(1, kNow + kDay), kNow - kDay, std::nullopt},
@@ -149,7 +161,7 @@
        StoredStop{"From the maker.", kNow + 604'800}},
   };
   for (const auto& c : cases) {
-    UpdateFixture f;
+    UpdateFixture f(c.version);
     keep(f, c.envelope, c.accepted);
     EXPECT_EQ(f.load()->stored_instruction(kNow), c.want) << c.name;
   }
@@ -162,6 +174,50 @@
   EXPECT_TRUE(f.load()->stored_instruction(kNow));
   EXPECT_EQ(f.load(f.home() / "bin/ferrolune")->stored_instruction(kNow), std::nullopt);
   std::ofstream(f.folder() / kInstructionFile, std::ios::trunc) << "not json";
+  EXPECT_EQ(f.load()->stored_instruction(kNow), std::nullopt);
+}
+
+TEST(StoredInstruction, AStopTakenHoldsAtTheNextStartUntilItEnds) {
+  UpdateFixture f;
+  const std::string stop = envelope(3, kNow + 3600, stop_action(""), "Please wait.");
+  ASSERT_EQ(outcome(*f.load(), stop), "taken");
+  const std::optional<StoredStop> want = StoredStop{"Please wait.", kNow + 3600};
+  EXPECT_EQ(f.load()->stored_instruction(kNow), want);
+  EXPECT_EQ(f.load()->stored_instruction(kNow + 3599), want);
+  EXPECT_EQ(f.load()->stored_instruction(kNow + 3600), std::nullopt);
+}
+
+TEST(StoredInstruction, WhatIsNotTakenLeavesTheStopInForce) {
+  UpdateFixture f;
+  auto u = f.load();
+  ASSERT_EQ(outcome(*u, envelope(3, kNow + 3600, stop_action(""), "Please wait.")), "taken");
+  const std::optional<StoredStop> want = StoredStop{"Please wait.", kNow + 3600};
+  struct Step {
+    std::string envelope;
+    const char* want;
+  };
+  const Step steps[] = {
+      {envelope(2), "ignored"},
+      {envelope(3), "ignored"},
+      {envelope(4, kNow), "it has run out"},
+      {signed_envelope(instruction_body(4, kNow + 60, "x", kUpdateAction), testing::kStrangerSeed),
+       "its signature doesn't match"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(outcome(*u, s.envelope), s.want) << s.envelope;
+    EXPECT_EQ(f.load()->stored_instruction(kNow), want) << s.envelope;
+  }
+}
+
+TEST(StoredInstruction, ANewerInstructionReplacesTheStop) {
+  UpdateFixture f;
+  auto u = f.load();
+  ASSERT_EQ(outcome(*u, envelope(3, kNow + 3600, stop_action(""), "The first.")), "taken");
+  // The newer one counts, though it ends sooner.
+  ASSERT_EQ(outcome(*u, envelope(4, kNow + 60, stop_action(""), "The second.")), "taken");
+  const std::optional<StoredStop> second = StoredStop{"The second.", kNow + 60};
+  EXPECT_EQ(f.load()->stored_instruction(kNow), second);
+  ASSERT_EQ(outcome(*u, envelope(5)), "taken");
   EXPECT_EQ(f.load()->stored_instruction(kNow), std::nullopt);
 }
 
